TakeTheChosenBitsAndNoOthers checks copyBits, mirrorBits and fillBits with a single 32-bit mask and a single row length of 70 words. All three also take 64-bit words, and no test here gives those overloads a mask that splits a byte. A fault in how they handle such masks could go unnoticed. Please give 64-bit words the same byte-by-byte check at the same alignments. For both word sizes, also cover rows of only a few words and a mask that chooses every bit. A failure should say which function and which case went wrong.

The test fills two arrays of 320 bytes with different patterns, calls copyBits, mirrorBits and fillBits at offsets 0 to 8, and works out for each byte of the target what it should hold. Bytes inside the row take the chosen bits from the source and keep the other bits, and bytes outside the row must keep their old value. That is a strong check, but kBits is a std::uint32_t, so overload resolution always picks the 32-bit functions. kWords is fixed at 70, so each call also handles a row of the same length.

The 64-bit overloads are not entirely untested. The comparison of channel copies runs R16 pixels, and copyChannels treats such a pixel as one 64-bit word. Its masks are built from whole 16-bit components, however, so each byte of such a mask is either 00 or FF. A 64-bit mask that takes part of a byte never reaches the functions from here, although their declarations promise to honour the bits of `chosen`, whatever they are.

A mask with every bit set is missing as well. When all four components are chosen, copyChannels hands the run to copyPixels, so copyBits never sees that mask by this route. The mask 0x8100FF0F in the present test does not choose every bit either. It is a natural boundary for code that blends old and new bits, and it costs only one more value in a loop.

The checking logic depends on the word size in only a few places: the factor 4 in the row length, in the index into kChosen, in the position of the last source word and in the two source formulas. I therefore turn the body into a function template over the word type, with the mask and the row length as parameters. A second copy of the test for 64-bit words would repeat the expectation, which is the part most worth having once. Going through compareRows is no better, because it compares against a plain twin, and copyChannelsPlain works on components and cannot express a mask that splits a byte.

The table kChosen is written by hand for one mask. With several masks I would need a table for each, so I take the bytes from the mask itself with std::memcpy. This gives them in memory order, which is the order in which the test looks at the target. For 0x8100FF0F on a little-endian machine the result is 0F FF 00 81, exactly what the table holds today, so the 32-bit expectation keeps its meaning. The test then no longer has to assume a byte order.

For 64-bit words I choose 0x8100FF0F00F07E01, which is stored as 01 7E F0 00 0F FF 00 81. Its two halves differ on purpose. Suppose an implementation used the low 32 bits for both halves. At offset 0, byte 4 has the source value 0x71 and the old value 0xE4. The right mask byte 0F gives 0xE1, while the wrong mask byte 01 would give 0xE5, so the check catches it. The present test never calls a 64-bit overload and cannot notice such a mistake.

The buffers have to grow. Seventy words of 8 bytes are 560 bytes, and the largest offset moves the end of the row to byte 568. With 600 bytes there are 32 bytes left behind the row. That is the margin the present test has, where 70 words of 4 bytes at offset 8 end at byte 288 of 320. Those trailing bytes matter, because they reveal a write past the end.

The longer rows expose a weakness of the source pattern. `i * 91 + 5` is cut to a byte, so it repeats every 256 bytes, which is only 32 words of 8 bytes. A read that is wrong by exactly that distance would fetch the right value by accident. Adding `i / 256 * 37` leaves the first 256 values as they are and makes the later ones differ: from[0] stays 5, while from[256] becomes 42 where the old formula gives 5 again. The old pattern of the target can stay, since its job is to show which bits were left alone.

For the lengths I use 1, 3, 17 and 70 words. One and three words are short rows, which probably go through whatever the vector code does for a remainder. Seventeen words of 4 bytes are 68 bytes, just more than a vector of 64 bytes, and 70 keeps today's case. I leave out 0, because the position of the last source word is then before the start of the row, and isMirroredVectorRun asks for at least one pixel before mirrorBits is called. The offsets 0 to 8 need no change, since they already include each misalignment of an 8-byte word.

The source formulas carry over directly. With 70 words of 4 bytes and offset 3, the last word still starts at byte 279. With 8-byte words the same offset gives 3 + 8 * 69 = 555, and byte 9 of the mirrored target comes from byte 548, the second byte of the word before the last. fillBits reads its word from the same offset as before, only with the size of the word type.

The present failure message holds just the CPU level and the byte index. That is already thin for three functions at nine offsets, and it would be useless across two word sizes, two masks and four lengths. Each call therefore passes the name of the function, and the message adds the word count, the word size, the mask and the offset. The 32-bit test keeps its name and the 64-bit one stands beside it, so a failing test name also says which overload is at fault. Both stay in the CopyBits suite, so they run at each level that vectorLevels gives.

@@ -2,6 +2,7 @@
 #include "image/CopyBits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -57,53 +58,76 @@
   });
 }
 
-// Any bit masks, at any alignment.
-TEST_P(CopyBits, TakeTheChosenBitsAndNoOthers) {
-  unsigned char from[320];
-  unsigned char before[320];
-  for (int i = 0; i < 320; ++i) {
-    from[i] = static_cast<unsigned char>(i * 91 + 5);
+// Checks every byte that the three functions leave for a row of n words, at most 70, at any alignment.
+template <class Word>
+void expectChosenBits(Word bits, std::int32_t n) {
+  constexpr int kWordBytes = sizeof(Word);
+  // 70 words of 8 bytes at offset 8 end at byte 568; the bytes after them show writes past the row.
+  constexpr int kBytes = 600;
+  unsigned char from[kBytes];
+  unsigned char before[kBytes];
+  for (int i = 0; i < kBytes; ++i) {
+    // i * 91 alone repeats after 256 bytes, which would hide a read that is wrong by that distance.
+    from[i] = static_cast<unsigned char>(i * 91 + i / 256 * 37 + 5);
     before[i] = static_cast<unsigned char>(i * 57);
   }
-  constexpr std::int32_t kWords = 70;
-  // kChosen lists the bytes of kBits in memory order on a little-endian machine: 0x8100FF0F is
-  // stored as 0F FF 00 81.
-  constexpr unsigned char kChosen[] = {0x0F, 0xFF, 0x00, 0x81};
+  // The bytes of the mask in memory order: on a little-endian machine 0x8100FF0F gives 0F FF 00 81.
+  unsigned char chosenBytes[kWordBytes];
+  std::memcpy(chosenBytes, &bits, sizeof(Word));
   // copies(out) writes byte source(i) to byte i of the words.
-  const auto expectBytes = [&](int offset, const auto& copies, const auto& source) {
-    unsigned char to[320];
-    std::copy_n(before, 320, to);
+  const auto expectBytes = [&](const char* name, int offset, const auto& copies, const auto& source) {
+    unsigned char to[kBytes];
+    std::copy_n(before, kBytes, to);
     copies(to + offset);
-    for (int i = 0; i < 320; ++i) {
-      // Bytes outside the 4 * kWords span get chosen 0, so they must keep their before value.
-      const bool inRow = i >= offset && i < offset + 4 * kWords;
-      const unsigned char chosen = inRow ? kChosen[(i - offset) % 4] : 0;
+    for (int i = 0; i < kBytes; ++i) {
+      // Bytes outside the kWordBytes * n span get chosen 0, so they must keep their before value.
+      const bool inRow = i >= offset && i < offset + kWordBytes * n;
+      const unsigned char chosen = inRow ? chosenBytes[(i - offset) % kWordBytes] : 0;
       const unsigned char taken = inRow ? from[source(i - offset)] : 0;
       // The expected byte takes the chosen bits from the source and keeps every other bit of the
       // old target byte.
       ASSERT_EQ(to[i], static_cast<unsigned char>((taken & chosen) | (before[i] & ~chosen)))
-          << HvCpuLevel() << " " << i;
+          << HvCpuLevel() << " " << name << " of " << n << " words of " << kWordBytes << " bytes, mask " << bits
+          << ", offset " << offset << ", byte " << i;
     }
   };
-  constexpr std::uint32_t kBits = 0x8100FF0F;
-  std::uint32_t word;
+  Word word;
   // Offsets 0 to 8 move the source and the target off any word alignment.
   for (int offset = 0; offset < 9; ++offset) {
-    std::memcpy(&word, from + offset, 4);
-    // last is the byte offset of the final source word; for example, offset 3 gives 3 + 4 * 69 =
-    // 279.
-    const int last = offset + 4 * (kWords - 1);
+    std::memcpy(&word, from + offset, sizeof(Word));
+    // last is the byte offset of the final source word; for example, offset 3 and 70 words of 4
+    // bytes give 3 + 4 * 69 = 279.
+    const int last = offset + kWordBytes * (n - 1);
     expectBytes(
-        offset, [&](void* to) { copyBits(from + offset, kWords, kBits, to); }, [&](int i) { return offset + i; });
-    // mirrorBits reads words backwards from last, so target byte i takes byte i % 4 of the word at
-    // last - i / 4 * 4; for example, i = 5 reads from[last - 4 + 1].
+        "copyBits", offset, [&](void* to) { copyBits(from + offset, n, bits, to); }, [&](int i) { return offset + i; });
+    // mirrorBits reads words backwards from last, but keeps the order of the bytes in each word; for
+    // example, with words of 4 bytes i = 5 reads from[last - 4 + 1].
     expectBytes(
-        offset, [&](void* to) { mirrorBits(from + last, kWords, kBits, to); },
-        [&](int i) { return last - i / 4 * 4 + i % 4; });
-    // fillBits repeats the one word read at offset, so byte i takes from[offset + i % 4].
+        "mirrorBits", offset, [&](void* to) { mirrorBits(from + last, n, bits, to); },
+        [&](int i) { return last - i / kWordBytes * kWordBytes + i % kWordBytes; });
+    // fillBits repeats the one word read at offset.
     expectBytes(
-        offset, [&](void* to) { fillBits(word, kWords, kBits, to); }, [&](int i) { return offset + i % 4; });
+        "fillBits", offset, [&](void* to) { fillBits(word, n, bits, to); },
+        [&](int i) { return offset + i % kWordBytes; });
   }
+}
+
+// The given mask and the one of all bits, each for short and long rows.
+template <class Word>
+void expectChosenBitsOfRows(Word someBits) {
+  for (const Word bits : {someBits, static_cast<Word>(~Word{0})}) {
+    for (const std::int32_t n : {1, 3, 17, 70})
+      expectChosenBits<Word>(bits, n);
+  }
+}
+
+TEST_P(CopyBits, TakeTheChosenBitsAndNoOthers) {
+  expectChosenBitsOfRows<std::uint32_t>(0x8100FF0F);
+}
+
+// The halves of the mask differ, so that neither can stand in for the other.
+TEST_P(CopyBits, TakeTheChosenBitsOfLongWordsAndNoOthers) {
+  expectChosenBitsOfRows<std::uint64_t>(0x8100FF0F00F07E01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CopyBits, testing::ValuesIn(vectorLevels()), levelName);
